Two drawing tests can pass without seeing the overflow they are meant to catch. aRowKeepsToItself says its second text is wider than the row, but nothing makes sure of that, and the image ends exactly at the row's left and right edges, so ink that runs out sideways goes unnoticed. theWindowKeepsThePreviewOutOfTheStatusBar also passes when the preview paints nothing.

The row test should use a text proven wider than its row, see ink leaving on any side, and check that the cut text still reaches the row's far half. The window test should confirm the preview is drawn.

The row test paints each item into an image and looks for pixels outside the row's rectangle that differ from the sentinel colour. The rectangle starts at x 0 and is 300 pixels wide, and the image is 300 pixels wide as well. Only the 40 pixels above and the 40 below lie outside the rectangle, so inkOutside can only ever find ink that leaves vertically. A delegate that draws the second item straight past the right edge would paint off the image, and the check would pass.

The second item has its own problem. Its comment says it is wider than the row and elided, but the text is "Nick" six times, which is 24 letters, because the combining marks normally add no width. To fill 300 pixels, those letters would have to average more than 12.5 pixels each. At an ordinary list font size that is unlikely, especially with an "i" in every group of four. The elided case is therefore probably not exercised at all, and the test has no check that would reveal this.

Both faults need fixing together. A wider image with the same text would still see no sideways overflow, and a longer text in the same image would overflow where nobody looks. I repeat "Nick" 40 times, giving 160 letters, so for a 200-pixel row an average of just over 1.25 pixels per letter is enough. I also verify the width through the list's own fontMetrics(), so the premise is checked rather than trusted to a comment. A repeat count alone would be simpler, but it would leave the same kind of silent assumption that caused this.

The row's rectangle moves to (40, 40) and the image gets a margin of 40 on all four sides. Suppose a faulty delegate puts a pixel one step past the row's right edge. Today that pixel is at x 300 in an image whose last column is 299, so it is lost. With the new geometry the row covers x 40 to 239, the stray pixel lands at x 240 inside a 280-pixel-wide image, and inkOutside reports it. Marks that hang over the left edge of the first letter become visible in the same way, where today they would have a negative x.

VariantDelegate lays out a long variant only as far as the list shows it, and this affects the setup. If it takes that extent from the viewport, which I think is likely, a list that has never been shown may have a viewport far narrower than its 300 pixels. The text would then stop early and never come near the row's edge. So I show the list and wait for it to be exposed, and I make the row 200 pixels wide. Even with the row starting at x 40, it ends well inside the list's width.

The existing check for ink inside the row accepts a single pixel anywhere. For the wide text I want more than that, because a delegate that cut it after the first letters would satisfy both the outside check and this one. I therefore also require ink in the right half of the second row. I don't ask for ink at the very last pixel: an ellipsis, or a letter that does not quite fit, may leave a small gap there. The first row holds just four letters, so this requirement does not apply to it.

The window test has a similar blind spot. It compares the status bar's area before and after the row is selected, and it compares the label's text with the item. A preview that stores its text but never paints it passes both. I grab the preview's area from the window at the same two moments and require the images to differ. The bar's area is already required to stay equal, so a difference in the preview must come from outside the part the bar covers. Grabbing through the window, rather than the label alone, keeps it the picture the user sees.

All the existing checks remain, and I add no expectation about exact glyph positions or about how the elision looks. What the tests should pin down is that the overflowing text really overflows, that it is cut on every side, and that something is still drawn.

@@ -111,23 +111,31 @@
     }
 
     // Each row of the list is drawn within its own rectangle: the marks above and below
-    // are cut at its edges, not drawn over the rows beside it.
+    // are cut at its edges, not drawn over the rows beside it, and a text wider than the
+    // row is cut too, not drawn past the row's sides.
     void aRowKeepsToItself()
     {
+        const int rowWidth = 200; // less than the list's: a row is laid out as far as the list shows it
+        const int margin = 40;    // left bare on every side of the row, where stray ink shows
         QListWidget list;
         list.setItemDelegate(new VariantDelegate(&list));
         list.resize(300, 200);
         const QString text = zalgo(QStringLiteral("Nick"));
+        const QString wide = text.repeated(40); // wider than the row: elided
+        QVERIFY2(list.fontMetrics().horizontalAdvance(wide) > rowWidth, "the second text is wider than its row");
         list.addItem(text);
-        list.addItem(text + text + text + text + text + text); // wider than the row: elided
+        list.addItem(wide);
+        // Shown, so that its viewport has the list's size.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
         for (int row = 0; row < 2; ++row) {
             QStyleOptionViewItem option;
             option.initFrom(list.viewport());
             option.widget = &list;
             option.font = list.font();
-            const QRect rect(0, 40, 300, list.sizeHintForRow(row));
+            const QRect rect(margin, margin, rowWidth, list.sizeHintForRow(row));
             option.rect = rect;
-            QImage image(300, 40 + rect.height() + 40, QImage::Format_RGB32);
+            QImage image(margin + rect.width() + margin, margin + rect.height() + margin, QImage::Format_RGB32);
             const QRgb sentinel = qRgb(1, 2, 3);
             image.fill(sentinel);
             {
@@ -137,6 +145,11 @@
             const QString outside = inkOutside(image, rect, sentinel);
             QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("row %1: ").arg(row) + outside));
             QVERIFY2(inkInside(image, rect, sentinel) > 0, "the row is drawn at all");
+            if (row == 1) {
+                // The wide text is cut at the row's end, not long before it.
+                const QRect farHalf(rect.center().x(), rect.top(), rect.width() / 2, rect.height());
+                QVERIFY2(inkInside(image, farHalf, sentinel) > 0, "the wide text reaches the row's far half");
+            }
         }
     }
 
@@ -184,10 +197,14 @@
         QVERIFY(f.lblPreview()->text().isEmpty());
         const QWidget *bar = f.control<QStatusBar>("sbMain");
         const QRect barArea(bar->mapTo(f.window.get(), QPoint(0, 0)), bar->size());
+        const QRect previewArea(f.lblPreview()->mapTo(f.window.get(), QPoint(0, 0)), f.lblPreview()->size());
         const QImage before = f.window->grab(barArea).toImage();
+        const QImage emptyPreview = f.window->grab(previewArea).toImage();
         f.lvModified()->setCurrentRow(0);
         QCOMPARE(f.lblPreview()->text(), f.items().first());
         QVERIFY2(f.window->grab(barArea).toImage() == before, "the preview's marks reach into the status bar");
+        // The bar would stay as it was under a preview that draws nothing, too.
+        QVERIFY2(f.window->grab(previewArea).toImage() != emptyPreview, "the preview is drawn at all");
     }
 };
 
